The sphere tests can make a known least-squares answer only for a fit that solves for both centre and radius, because their jacobian always contains the radius. Please cover the fit with the radius held as well: on noisy points, over the whole sphere and over a cap, it should return the known centre and keep the given radius exactly, even where a free radius would settle elsewhere.

`sphereColumns` always builds four columns, three for the centre and one of -1 for the radius. Noise that is projected orthogonal to all four has nothing left that a radius change could explain. That is the right preparation for a free fit, but it is the wrong one for `fixRadius` 1. On such points the best radius is already the true one, so a fit that wrongly moved the radius along with the centre would still land on the expected sphere. The held fit has its own optimality condition, which involves the centre columns alone, and the helper cannot express it.

Six points along the plus and minus axes, each with a deviation of 1e-5, show the difference. With the present four columns, `projectOut` removes the common 1e-5 entirely, because it lies along the radius column, and the points end up exactly on the sphere. With three columns the deviation stays, because it is already orthogonal to the x, y and z columns. A free fit should then answer with a radius of r + 1e-5, while a held fit must keep r and return the same centre.

I give `sphereColumns` a `fixRadius` argument with the same meaning as in `sphereFitInitialize`, and it leaves out the radius column when the radius is held. The argument defaults to 0, so calls that pass only the directions get the same four columns as before. Zeroing the fourth column instead would not work, because `projectOut` divides each column by its length and would produce NaN. Erasing the last column in the test itself would work, but it would tie the test to the column order, which the helper is there to own.

The new test uses the whole sphere and a cap with a half angle of 30 degrees. The cap matters most, because there a change of radius trades off against a shift of the centre. A fit that solved for the radius and then merely restored the given value would therefore report a displaced centre. The centre is checked to 1e-9, the tolerance that the free-radius test just above also uses, and the radius is compared for equality because a held value should not change at all. The leftover noise keeps the deviations away from zero, so I do not demand a particular ending, only that the fit ends and that no update failed.

I also fit the same points with the radius free and require its answer to differ from r by more than 1e-8, ten times the centre tolerance. Without that check, an unlucky set of noise with almost no radius component would let the held case pass without proving anything. The noise has a standard deviation of 2e-5 over 40 points, so the free radius should typically move by a few 1e-6 on the whole sphere and by more on the cap. The margin is therefore comfortable, and the fixed seed keeps the data the same from run to run.

@@ -46,16 +46,17 @@
   return out;
 }
 
-// Jacobian columns of the radial deviations in (centre x, y, z, radius).
-std::vector<Column> sphereColumns(const std::vector<point>& dirs) {
-  std::vector<Column> cols(4, Column(dirs.size()));
+// Jacobian columns of the radial deviations in (centre x, y, z, radius). With fixRadius 1 the
+// radius is no unknown of the fit, and its column is left out.
+std::vector<Column> sphereColumns(const std::vector<point>& dirs, int fixRadius = 0) {
+  std::vector<Column> cols(fixRadius ? 3 : 4, Column(dirs.size()));
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     // A deviation is the distance to the centre less the radius. Moving the centre along u
     // shortens the distance one for one, which gives -u, and a larger radius gives -1.
     cols[0][i] = -dirs[i].x;
     cols[1][i] = -dirs[i].y;
     cols[2][i] = -dirs[i].z;
-    cols[3][i] = -1.0;
+    if (!fixRadius) cols[3][i] = -1.0;
   }
   return cols;
 }
@@ -209,6 +210,31 @@
   }
 }
 
+// With the radius held, deviations orthogonal to the centre columns alone make the true centre
+// the exact solution, although another radius would fit the points better.
+TEST(SphereFit, KnownSolutionWithHeldRadius) {
+  const point c = P(-0.2, 0.7, 0.1);
+  const double r = 0.45;
+  for (double halfAngle : {kPi, kPi / 6.0}) {
+    Rng rng(17);
+    auto dirs = directions(rng, 40, unit(P(0, 1, 1)), halfAngle);
+    std::vector<double> d(dirs.size());
+    for (double& v : d) v = rng.gauss(2e-5);
+    projectOut(d, sphereColumns(dirs, 1));
+    std::vector<point> pts;
+    for (std::size_t i = 0; i < dirs.size(); ++i) pts.push_back(addp(c, mul(r + d[i], dirs[i])));
+    SphereFit held(1, pts, r);
+    // How the fit ends is left open, but no update may have failed.
+    EXPECT_GE(held.status, FIT_MAX_ITER) << halfAngle;
+    EXPECT_NE(held.status, FIT_UPDATE_FAILED) << halfAngle;
+    EXPECT_TRUE(near3(held.sp.centre, c, 1e-9)) << halfAngle;
+    EXPECT_EQ(+held.sp.radius, r) << halfAngle;
+    // The noise still pulls on the radius: set free, it settles away from r.
+    SphereFit free(0, pts, r * 1.1);
+    EXPECT_GT(std::fabs(free.sp.radius - r), 1e-8) << halfAngle;
+  }
+}
+
 // 10^5 points on a cap: the set-up stays linear and the fit lands on the known answer.
 TEST(SphereFit, HundredThousandPoints) {
   const point c = P(-0.2, 0.7, 0.1);
